The tests' opening comment says that a pane call from another thread waits for the window thread, but Append only queues its text. Correct that description and cover Append: where its text lands, its veto callback, and a stop requested while it is queued.

The opening comment says that, from another thread, each call waits until the window thread has run it. That holds for TextLength, SetSel, ScrollCaret and ReplaceSel, but ITextPane documents Append as the exception: it queues a step and returns, waiting only when the queue is full. The neighbouring test checks that a stopped ReplaceSel leaves the pane empty. A queued append needs a check of its own, because its caller has already received true by the time the stop arrives.

The first test stays on the window thread, where Append runs at once. It sets the text to "ab" and puts the caret at 0, so appending "c" must give "abc"; an insertion at the caret would give "cab". A second Append, of "lost", has a callback that returns false, and the text must still be "abc". I leave the return value of that declined call unchecked, because the contract ties false only to a stop requested before queuing.

The second test queues two steps from a worker: "kept" with a null stop and "late" with m_stop. I join the worker directly instead of using RunOnWorker, because that helper serves events and requests the stop itself, so it would blur when each step gets its turn. With no events served before the join, the join can finish only if Append does not wait. Two steps are well below the queue's limit of 64, so neither has to wait for room. The stop is requested after the join, and then events are served for 100 ms. The pane must hold "kept" alone. Queuing only the stopped step would be weaker, since an empty pane would also result if the queue were never drained.

The plain bool queued is safe because it is read only after the join. The opening comment gains a sentence about Append, so that it agrees with what the tests now show.

@@ -3,7 +3,9 @@
  * mostly a PaneEdit. Its pane operations run directly on the window thread. From another thread
  * each call waits until the window thread has run it, and it gives up when the shared StopSignal
  * is requested. An abandoned call returns false (or -1 for a length) and is never run later. A
- * handle whose widget is gone, or that was never bound, ignores every call.
+ * handle whose widget is gone, or that was never bound, ignores every call. Append is the one
+ * pane operation that does not wait for its turn: from another thread it queues its text and
+ * returns, waiting only while the queue is full.
  */
 #include "winsvc/wnd.h"
 
@@ -218,6 +220,28 @@
     EXPECT_EQ(m_pane.GetWindowText(), "");
 }
 
+TEST_F(PaneTest, AppendGoesToTheEndUnlessItsCallbackDeclines) {
+    m_pane.SetWindowText("ab");
+    m_pane.SetSel(0, 0);
+    EXPECT_TRUE(m_pane.Append("c", [] { return true; }, m_stop));
+    m_pane.Append("lost", [] { return false; }, m_stop);
+    EXPECT_EQ(m_pane.GetWindowText(), "abc");
+}
+
+TEST_F(PaneTest, AQueuedAppendDoesNotWaitAndNeverRunsAfterItsStop) {
+    bool queued = false;
+    std::thread worker([&] {
+        queued = m_pane.Append("kept", [] { return true; }, nullptr) &&
+                 m_pane.Append("late", [] { return true; }, m_stop);
+    });
+    // No events are served here, so the join returns only because Append does not wait.
+    worker.join();
+    EXPECT_TRUE(queued);
+    m_stop->Request();
+    ServeEventsUntil([] { return false; }, 100ms);
+    EXPECT_EQ(m_pane.GetWindowText(), "kept");
+}
+
 TEST_F(PaneTest, StopAfterTheOperationRanDoesNotUndoIt) {
     bool result = false;
     RunOnWorker([&] { result = m_pane.ReplaceSel("done", m_stop); });
